When reading what a change touched fails, the server gives up at once. The plain "tracks.changed" goes out and every open client reloads all it shows, even if SQLite only reported the database busy or locked for a moment. The news of a single edited track loses its batch counts in the same way.

Please let such a read recover from a brief busy or locked state before the server settles for the fallback. Other failures should fall back immediately, as they do today. Any extra waiting must stay short, because later events queue behind the one being read.

Three functions here read the database on behalf of an event: `read_touched`, `publish_members` and `edit_members`. Each has its own `try` around a single `co_await state.read(...)`, and each passes any `std::exception` to `read_failed`. After that there is no second chance. `read_touched` returns a `Touched` with `known` false, `publish_members` publishes `Event::tracks_changed()` without members, and `edit_members` returns null.

The fallback is safe but expensive. An event without members tells clients only that something changed, so each of them reloads everything it shows. That is a fair price when the database really can't be read. It is a poor one when SQLite reports a busy or locked database that would have answered a few milliseconds later.

The failure in `read_touched` has the widest effect. Keep and delete handlers call it first and later pass its result to `publish_change`. Once `known` is false, `publish_members` skips its own read entirely, because the `if (where.known)` test fails. One short hiccup before the change therefore costs the members of the event after it, even if the database is perfectly well by then.

Not every failure deserves another try. `DbError::code()` carries SQLite's extended result code, whose low byte is the primary code. I treat primary codes 5 (`SQLITE_BUSY`) and 6 (`SQLITE_LOCKED`) as failures that may pass. Anything else, such as a wrong column type or an exception that isn't a `DbError`, would fail the same way again, so it goes straight to `read_failed`. Masking with `0xff` matters: the extended code 261, for example, is a form of busy, and comparing it directly with 5 would miss it.

I could add a loop to each of the three functions, but they would then hold three copies of the same rules on top of the three `try` blocks they already have. A single coroutine template, `read_for_event`, suits them better. It takes the description for the log and the work, and returns an optional result, empty when the read failed for good. It also takes over clearing `reads_failing` after a success and calling `read_failed` after a final failure, so each caller only decides what an empty result means for it.

There is a language constraint on its shape: a coroutine can't `co_await` inside a catch handler. The handler therefore only decides whether to give up, in which case it logs and returns the empty optional. Otherwise control leaves the handler, and the pause happens below it, before the loop goes round again. The pause is a `steady_timer` on the coroutine's own executor, so no thread is blocked while it runs.

The waiting has to be bounded, because `publish_members` and `publish_edit` hold `event_turns` while they read, and later events wait for that turn. I allow two pauses, 20 ms and then 100 ms, so a read is tried at most three times with 120 ms of deliberate waiting in total. Releasing the turn between tries would keep the queue moving, but it would let a later event overtake this one, which is exactly what the turn exists to prevent.

Pauses alone don't bound the time, since a statement that meets another connection's write may itself wait up to 5 s inside SQLite. I don't want three such waits in a row. So a read is tried again only if less than one second has passed since the first try began. A first try that fails after 5 s is past that limit and falls back at once, as it does now. The limit governs only the start of another try; it doesn't interrupt one that is running.

Repeating the work exposes a detail in `publish_members`. Its lambda calls `where.add(touched_by(c, *ids))` on the coroutine's own `where`. With a single try that is harmless. If the first try records the tracks' current places and then fails on the counts, a second try would start from a `where` that already holds those places, and by then the tracks may have moved. I make the lambda work on a copy, `touched`, so every try starts from what the caller passed. The lambdas in `read_touched` and `edit_members` already build their results afresh.

The `after_members_read` hook stays as the last step of the work, after `change_members` has returned. A try that fails on the database never reaches the hook, so it still runs after the members were read and before the event goes out. A test that holds a publisher there keeps working the same way.

Take a skip event whose first members read throws a `DbError` with code 5 after 2 ms, while the next read would succeed. Under the present lines the exception reaches `read_failed`, `members` stays empty, and the plain event goes out. Under the new lines `may_pass` returns true, the coroutine pauses for 20 ms and reads again. The event then goes out with its folders, releases and any known batches, `reads_failing` is false, and nothing is logged.

Now take a `DbError` with code 1, SQLite's generic error. `1 & 0xff` is neither 5 nor 6, so `read_failed` is called after the first try and the plain event follows without a pause, just as today. If code 5 comes back on all three tries, the third failure finds no pause left and is logged once, not three times. The rule of one WARN until a read succeeds therefore still holds, and I adjust the comment on `reads_failing` to say that retries come first.

The timer's wait could be cancelled while the coroutine is paused. An exception thrown there would escape functions that currently turn read failures into a fallback, so I redirect the timer's error into a local `error_code` and ignore it. The loop then tries the read again, and whatever goes wrong there is caught inside the `try` like any other failure.

A test should pin down four things: a busy failure that clears between tries yields an event with members and no warning; a failure with another code falls back after one try; a lock that outlasts the tries gives one plain event and one warning; and two publishers still come out in turn order when the first has to pause. Publishers may now go out slightly later when the database is busy, and callers of `read_touched` may wait those same pauses before they start their change. When the first read succeeds, there is no added pause.

@@ -1,10 +1,21 @@
 #include "events/change.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
 #include "async/semaphore.hpp"
@@ -24,14 +35,59 @@
 
 constexpr std::string_view k_component = "morvel::events";
 
-// Whether the latest read of what a change touched failed: one that fails while earlier ones
-// failed too is the same trouble, said already.
+// The pauses before a read that met a busy or locked database is tried again, one per retry. They
+// are short: a publisher holds its turn meanwhile, and later events wait for it.
+constexpr std::array<std::chrono::milliseconds, 2> k_retry_pauses{std::chrono::milliseconds(20),
+                                                                  std::chrono::milliseconds(100)};
+// No retry once this long has passed since the first try began: SQLite itself may have waited for
+// the lock for seconds by then, and waiting as long again would hold up every later event.
+constexpr std::chrono::milliseconds k_retry_within{1000};
+
+// Whether the latest read of what a change touched failed for good (its retries included): one
+// that fails while earlier ones failed too is the same trouble, said already.
 std::atomic<bool> reads_failing{false};
 
 void read_failed(std::string_view what, const std::exception& e) {
   const auto level = reads_failing.exchange(true) ? morvel_core::log::Level::debug : morvel_core::log::Level::warn;
   morvel_core::log::write(k_component, level, "couldn't read what a change touched; clients reload what they show",
                           {{"read", what}, {"error", e.what()}});
+}
+
+// Whether a read that failed so may well succeed a moment later: SQLite found the database busy
+// or locked. Any other failure would only come again.
+bool may_pass(const std::exception& e) {
+  constexpr int busy = 5;    // SQLITE_BUSY
+  constexpr int locked = 6;  // SQLITE_LOCKED
+  const auto* failure = dynamic_cast<const db::DbError*>(&e);
+  if (failure == nullptr) return false;
+  const int primary = failure->code() & 0xff;  // the low byte of the extended code
+  return primary == busy || primary == locked;
+}
+
+// Runs work(connection) on a read connection for an event, again after a short pause when the
+// database was busy or locked. None when it failed for good, which is logged then (`what` names
+// the read). The work may run more than once, so it must start afresh each time.
+template <typename F>
+boost::asio::awaitable<std::optional<std::invoke_result_t<F&, db::Connection&>>> read_for_event(
+    const state::AppState& state, std::string what, F work) {
+  const auto give_up = std::chrono::steady_clock::now() + k_retry_within;
+  std::optional<std::invoke_result_t<F&, db::Connection&>> read;
+  for (std::size_t retries = 0;; ++retries) {
+    try {
+      read = co_await state.read(work);
+      reads_failing = false;
+      co_return read;
+    } catch (const std::exception& e) {
+      if (retries == k_retry_pauses.size() || !may_pass(e) || std::chrono::steady_clock::now() >= give_up) {
+        read_failed(what, e);
+        co_return read;
+      }
+    }
+    // Out here because a handler can't co_await. A pause cut short only brings the next try forward.
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, k_retry_pauses[retries]);
+    boost::system::error_code cut_short;
+    co_await pause.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, cut_short));
+  }
 }
 
 }  // namespace
@@ -115,19 +171,14 @@
 }
 
 boost::asio::awaitable<Touched> read_touched(const state::AppState& state, std::vector<std::string> ids) {
-  std::optional<Touched> read;
-  try {
-    read = co_await state.read([&](db::Connection& c) { return touched_by(c, ids); });
-  } catch (const std::exception& e) {
-    read_failed("where the tracks were before the change", e);
-  }
+  std::optional<Touched> read = co_await read_for_event(
+      state, "where the tracks were before the change", [&](db::Connection& c) { return touched_by(c, ids); });
   if (!read) {
     // The event can't say everything it touched, so it will say nothing.
     Touched unknown;
     unknown.known = false;
     co_return unknown;
   }
-  reads_failing = false;
   co_return std::move(*read);
 }
 
@@ -139,6 +190,7 @@
 // only once its turn has come, after every commit before it, and publishes them before the next one
 // reads. So a later event never carries an older snapshot of a folder's counts than an earlier one,
 // whatever the order of the commits, and clients, which keep the last they got, stay current.
+// A read that is tried again keeps its turn through the pause, so the order holds then too.
 
 boost::asio::awaitable<void> publish_members(const state::AppState& state, std::string change,
                                              std::optional<std::vector<std::string>> ids, Touched where,
@@ -146,17 +198,15 @@
   const auto turn = co_await state.event_turns->acquire();
   std::optional<Json> members;
   if (where.known) {
-    try {
-      members = co_await state.read([&](db::Connection& c) {
-        if (ids) where.add(touched_by(c, *ids));
-        auto read = change_members(c, *state.config, change, ids ? &*ids : nullptr, where);
-        if (options.after_members_read) options.after_members_read();
-        return read;
-      });
-      reads_failing = false;
-    } catch (const std::exception& e) {
-      read_failed(fmt::format("the members of a {} event", change), e);
-    }
+    members = co_await read_for_event(
+        state, fmt::format("the members of a {} event", change), [&](db::Connection& c) {
+          // A copy: a retry must not keep where a failed try found the tracks.
+          Touched touched = where;
+          if (ids) touched.add(touched_by(c, *ids));
+          auto read = change_members(c, *state.config, change, ids ? &*ids : nullptr, touched);
+          if (options.after_members_read) options.after_members_read();
+          return read;
+        });
   }
   state.publish(members ? Event::tracks_changed(std::move(*members)) : Event::tracks_changed());
 }
@@ -175,23 +225,19 @@
 
 boost::asio::awaitable<Json> edit_members(const state::AppState& state, std::vector<std::string> ids, Json fields,
                                           bool folders, std::string change) {
-  try {
-    Json members = co_await state.read([&](db::Connection& c) {
-      Touched where = touched_by(c, ids);
-      if (!folders) {
-        where.folders.clear();
-        where.releases.clear();
-      }
-      Json j = change_members(c, *state.config, change, &ids, where);
-      j["fields"] = fields;
-      return j;
-    });
-    reads_failing = false;
-    co_return members;
-  } catch (const std::exception& e) {
-    read_failed("the members of an edit's news", e);
-  }
-  co_return nullptr;
+  std::optional<Json> members =
+      co_await read_for_event(state, "the members of an edit's news", [&](db::Connection& c) {
+        Touched where = touched_by(c, ids);
+        if (!folders) {
+          where.folders.clear();
+          where.releases.clear();
+        }
+        Json j = change_members(c, *state.config, change, &ids, where);
+        j["fields"] = fields;
+        return j;
+      });
+  if (!members) co_return nullptr;
+  co_return std::move(*members);
 }
 
 boost::asio::awaitable<void> publish_edit(const state::AppState& state, std::vector<std::string> ids, Json fields,
